When the fuzz harness and `Validate` disagree on whether a text is whole, the failing check does not say what either side concluded. It also leaves out which line limit and page size were in play, and what the text looked like. A crash should print that readably on stderr, including unprintable bytes, so that a finding can be understood without decoding the input by hand.

The central comparison in this harness is `FUZZ_CHECK(whole == (validFor[n] == 0))`. It sets the verdict of `IndependentlyWhole` against the result of `Validate` for each of the two line limits. The macro receives one boolean expression, so on a failure it can probably name the expression and its place, but not the values behind it. Those values are what I need first: the result code, `lineCount`, the limit, the page size and which side called the text whole. The raw fuzz input does not give them directly, because the harness derives its settings from that input.

I want a small helper that prints these facts to stderr, called only when the two verdicts differ and directly before the existing check. The check itself stays as it is and still decides whether the run fails. Putting the values into the macro would reach into a shared header for the sake of one comparison. Printing on every run would flood a fuzzer's output, so the condition has to guard the call.

The helper also prints the text, line by line with numbers. Printing just the line at `lineCount` would be shorter, but it helps in one direction only. If `Validate` refuses a text, `lineCount` is documented as the line at fault, so I mark that line with `>`. If `Validate` returns 0 while the harness refuses the text, `lineCount` points at no fault, so no line is marked and the reader needs the whole text to find it. Fuzz inputs also contain control characters and bytes above ASCII, so everything outside the printable range appears as `\xNN`. The backslash is escaped too, which keeps the output unambiguous.

Suppose a regression made `Validate` return -8, `kBadChecksum`, for the sound single record `S9030000FC` with page size 256 and no line limit. Today `whole` is true, the comparison is false, and the check fails without those values. With the report, stderr first shows `Validate(0) with page size 256 returned -8, lineCount 1 of 1; the harness finds the text whole`, and then `> 1: S9030000FC`. In the opposite case, suppose `Validate` wrongly accepted the same record followed by a CR without an LF. The report would then say that it returned 0 and that the harness finds the text faulty. The line would appear unmarked as `S9030000FC\x0D`, which makes the stray CR visible.

An empty text has no lines, so only the summary is printed. `lineCount` is compared with the line numbers and never used as an index, so a wrong value from a broken `Validate` cannot make the report read out of bounds. No new case is needed to pin this down, since the report runs only when the check after it is about to fail. To see the output once, it is enough to break a rule in `Validate` locally and replay a seed.

@@ -3,6 +3,7 @@
 // and every line as the TOVA transfer reads them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -145,6 +146,31 @@
         }
     }
     return lines.empty() || std::string("5689").find(lines.back()[1]) != std::string::npos;
+}
+
+// Says on stderr how the image's check and the harness's own differ, for the failing
+// check that follows: the settings, both verdicts and the text by numbered lines, with
+// the line that Validate refused marked and every unprintable byte as \xNN.
+void ReportVerdicts(const FirmwareImage& checked, int result, int lineLimit, bool whole,
+                    const std::vector<std::string>& lines) {
+    std::fprintf(stderr,
+                 "Validate(%d) with page size %d returned %d, lineCount %d of %zu; "
+                 "the harness finds the text %s\n",
+                 lineLimit, static_cast<int>(checked.pageSize), result,
+                 static_cast<int>(checked.lineCount), lines.size(), whole ? "whole" : "faulty");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const bool refused =
+            result != 0 && static_cast<std::int32_t>(n + 1) == checked.lineCount;
+        std::fprintf(stderr, "%s %zu: ", refused ? ">" : " ", n + 1);
+        for (const char c : lines[n]) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // What the S2 records of a checked text put into memory, by address.
@@ -235,6 +261,9 @@
         FUZZ_CHECK(validFor[n] <= 0);
         int dataRecords = 0;
         const bool whole = IndependentlyWhole(lines, loneCr, limits[n], memorySize, dataRecords);
+        if (whole != (validFor[n] == 0)) {
+            ReportVerdicts(checked, validFor[n], limits[n], whole, lines);
+        }
         FUZZ_CHECK(whole == (validFor[n] == 0));
         if (whole) {
             FUZZ_CHECK(checked.lineCount == static_cast<std::int32_t>(lines.size()));
